CreateSymLink deletes whatever file or link has the link's name before it makes the new link, without looking at it first. Repeating a call replaces a correct link with an identical one. Giving the link's own path as the target destroys the file there and still reports success. If the new link cannot be made, the old one is gone.

A link that already holds the wanted target should stay untouched. A target that is the link's own path, or lies below it, should be refused with a clear error. A replaced link should be put back when its successor fails, and the error should say if that fails too.

CreateSymLink resolves both paths, opens the link's parent directory and calls Stat on the leaf. A real directory stops the call. Anything else is removed with RemoveFile, and then MakeSymLink writes target.Local under the same name. The existing entry is never inspected beyond the directory test, and three weaknesses follow from that.

The first is needless work on a repeated call. Suppose the scratch directory is /s and F\cur is already a link holding /s/F/v1. Calling CreateSymLink("F\\v1", "F\\cur") again removes cur and creates it anew with the same text. The link gets a new time stamp, and for a moment the name does not exist, so a process that opens it just then fails. The file methods take care that a second mirror of an unchanged tree copies nothing, so a link that is already right should be left alone as well. With the new lines, the text read from cur equals target.Local and the call returns true before RemoveFile.

The second is worse, because data is lost under a success result. CreateSymLink("F\\a.txt", "F\\a.txt") resolves both sides to /s/F/a.txt. Today Stat finds a regular file, RemoveFile deletes it, MakeSymLink creates a link a.txt that holds /s/F/a.txt, and the method returns true. The content is gone and the link leads only to itself. With the new lines the call fails with kErrFailed and "A link cannot point to itself or below itself: F\a.txt", and the file stays.

A target below the link's path has the same defect. If F\x is a link to some directory and the target is F\x\y, the new x would hold /s/F/x/y, and following it needs x again. IsAtOrBelow therefore accepts equality or a prefix that ends in a slash. The slash matters: with the link at /s/F/a, the target /s/F/ab is an ordinary neighbour and must still be allowed. The link path is never "/" at this point, because a link equal to FRoot.Root() has been refused earlier and a link has to lie inside that root.

I compare the resolved paths by name only. Two different spellings that reach the same file through another linked directory are not recognised as equal, and such a call behaves as it does today. Catching that would need the real location of both paths. ResolveLinks probably does not suit that, since it is written to find where a link points for the client. The comparison by name covers the plain mistake at no cost in file system calls.

The position of the refusal is deliberate. I could test the paths before OpenParent, which would avoid making missing parent directories for a call that is bound to fail. However, a request with a real directory at the link's name and a target inside that directory gets "A directory is in the way" today, and that message describes the situation better. I keep the directory test first, so that its text and precedence stay the same. The price is that a refused call may leave newly made parent directories behind, as a call that fails in MakeSymLink can already do.

The third weakness is the failure path. When RemoveFile succeeds and MakeSymLink then fails, for example because the target text is too long for the file system, the earlier link has vanished. The cleanest cure would be to create the new link under a temporary name and rename it into place, but TRootedDir offers no rename. Going around it with a rename by path would give up the rule that changes go through the open directory. So I remember the old link's text and recreate the link from it when the new one fails. If that fails too, the error text names the lost target and the second reason. A regular file that was replaced cannot be restored this way, so I promise this for links only.

TRootedDir has no method to read a link either, so LinkText uses platform::ReadSymLink with link.Local. The text only decides whether the call can return early and what to put back. Removal and creation still go through parent. A link that cannot be read yields an empty string, which never equals target.Local, so it is replaced as it is now and there is nothing to put back.

The comparison with the existing link is on the exact text. A relative link that leads to the same place is still rewritten with the absolute path, so after a successful call the link always holds target.Local, as it does today.

Tests should pin down that a repeated call returns true and leaves the link's own time stamp alone, and that a changed target still replaces the link. They should also check that a file named as its own target keeps its content while the call fails with kErrFailed, that a target below the link is refused, and that a neighbour sharing the prefix is accepted. For the put-back, an overlong target over an existing link should fail and leave the old link readable, provided that path resolution lets such a path through, which still has to be checked.

@@ -1,4 +1,5 @@
-// GetSymLinkTargetPath and CreateSymLink.
+// GetSymLinkTargetPath and CreateSymLink. Creating a link that is already there with the same target
+// changes nothing, so that repeating a deployment leaves its links alone.
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace srv {
 
 using namespace files;
+
+namespace {
+
+// True when local is the path top or lies below it (both normalised, top not "/").
+bool IsAtOrBelow(const std::string& local, const std::string& top) {
+  return local == top || text::StartsWith(local, top + "/");
+}
+
+// The target text the link at local holds, "" when it cannot be read.
+std::string LinkText(const std::string& local) {
+  std::string held, error;
+  return platform::ReadSymLink(local, &held, &error) ? held : std::string();
+}
+
+}  // namespace
 
 // Walks the path component by component below the link's own parent (floor), replaces the first
 // link met by its target plus the remaining components, normalises, and starts over until no
@@ -79,6 +95,22 @@
   }
 }
 
+namespace {
+
+// Makes the link leaf pointing to target. When that fails, the link that had the name before is put
+// back (previous: the text it held, "" for none); error tells when that fails as well.
+bool MakeLinkOrPutBack(const platform::TRootedDir& parent, const std::string& target, const std::string& leaf,
+                       const std::string& previous, std::string* error) {
+  if (parent.MakeSymLink(target, leaf, error)) return true;
+  std::string again;
+  if (!previous.empty() && !parent.MakeSymLink(previous, leaf, &again)) {
+    *error += text::Format(" (the earlier link to %s is lost: %s)", previous.c_str(), again.c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TFileMethods::CreateSymLink(const std::string& path, const std::string& linkPath) {
   try {
     TResolvedPath target, link;
@@ -89,14 +121,23 @@
     std::unique_ptr<platform::TRootedDir> parent = OpenParent(link, true, &leaf);
     if (!parent) return false;
     platform::FileInfo info;
-    // An existing file or link at the link's name is replaced; a real directory stops the call.
-    if (parent->Stat(leaf, &info)) {
-      if (info.isDir && !info.isLink) {
-        return Fail(kErrFailed, text::Format("A directory is in the way: %s", linkPath.c_str()));
-      }
+    const bool exists = parent->Stat(leaf, &info);
+    // A real directory at the link's name stops the call.
+    if (exists && info.isDir && !info.isLink) {
+      return Fail(kErrFailed, text::Format("A directory is in the way: %s", linkPath.c_str()));
+    }
+    // Such a link would only lead back to itself, at the price of the file it replaces.
+    if (IsAtOrBelow(target.Local, link.Local)) {
+      return Fail(kErrFailed, text::Format("A link cannot point to itself or below itself: %s", linkPath.c_str()));
+    }
+    // An existing file or link is replaced, unless it is the wanted link already.
+    std::string previous;
+    if (exists) {
+      if (info.isLink) previous = LinkText(link.Local);
+      if (previous == target.Local) return true;
       if (!parent->RemoveFile(leaf, &error)) return Fail(kErrDeleteFile, error);
     }
-    if (!parent->MakeSymLink(target.Local, leaf, &error)) return Fail(kErrFailed, error);
+    if (!MakeLinkOrPutBack(*parent, target.Local, leaf, previous, &error)) return Fail(kErrFailed, error);
     return true;
   } catch (const std::exception& e) {
     return Fail(kErrFailed, e.what());
